The sorting tests of the quote list repeat the same plumbing. Every heading click reaches through the grid to its horizontal header, usually by way of a local pointer. Every check on the statement's order clause repeats the "Order by" text and the case-insensitive comparison, and streams the SQL by hand. This hides what each test is about and makes it easy to forget a piece in the next one. Let the tests state just the column clicked and the order expected. Keep every check as strict as it is today, with the SQL still shown on failure and the failure still reported at the test's own line.

The tests that sort the list by its headings all need to click a column heading, and two of them also need to check how the SQL statement ends. Neither has a name in the fixture, so each test builds them from parts. For the click, most tests fetch `finestra->dbgRiga()->horizontalHeader()` into a local `intestazione` and emit `sectionClicked` on it. The test with the extra columns writes the whole chain in one line instead.

The order check is the heavier of the two. Each one calls `finestra->osSql().endsWith(...)` with a literal that starts with "Order by", passes `Qt::CaseInsensitive`, and then streams `finestra->osSql().toStdString()` so that a failure shows the statement. The only part that differs between the checks is what follows "Order by": `NumRif DESC`, `8`, `9 DESC` or `11`. That part is the point of the check, and it sits in the middle of a long line.

This is a readability problem and a small risk, not a wrong result. If someone adds another sorting check and leaves out the streamed SQL, the test still compiles and passes, but a later failure says only that a boolean was false. If they leave out `Qt::CaseInsensitive`, the check depends on how the window spells the keywords, which these tests deliberately ignore.

I add two members to the fixture, next to the helpers that already search and read the rows. `ClicIntestazione(int colonna)` emits the header's signal for that column. `SqlOrdinatoPer(const QString& chiave)` compares the end of the current SQL with "Order by " followed by the key, ignoring case. The tests then read as a click, the rows expected and the order expected.

`SqlOrdinatoPer` could contain the `EXPECT_TRUE` itself, but then every failure would be reported at the line inside the helper. In a test that checks the order three times, that would not say which check failed. Returning a `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the failure result carries the SQL as its message. GoogleTest is already in use here, so no include is needed.

For the click I keep emitting the signal by hand instead of simulating the mouse on the header. A real click needs a pixel position inside a section that is on screen, which depends on widths and scrolling, and that would change what the tests exercise. I also don't store the header pointer in the fixture. A header belongs to its window, so a test that loads several windows in turn would probably be left with a dangling pointer. Asking the current window at each click costs nothing that matters in a test.

Two examples show that strictness is unchanged. After the click on column 7, the present check asks whether the SQL ends with "Order by 8". With the helper, the test passes "8", the helper builds "Order by 8" and makes the same comparison. A statement ending in "ORDER BY 8" passes in both forms. One ending in "Order by 8 DESC" fails in both, and both print the statement.

The second example is why the helper supplies the "Order by " prefix and does not merely compare the end with the key. With the bare key "8", a statement ending in "Order by 18" would pass by accident. With the prefix it fails, as it does under the present lines. The same holds for the check on the added columns, where the key is "11". The test passes only the varying part, but the whole text is still compared.

The sequence of clicks has to stay exactly as it is, because a second click on the same heading reverses the order. The loop over `{1, 1, 6, 8, 8, 7}` therefore keeps its list and its one click per turn, and only the way the click is emitted changes. In the description test, the two clicks on `colonna` stay on either side of the comparison with `crescente`. In the test about the click after a heading click, nothing is inserted between the heading click and the row click, so the timers get no extra chance to run. The `QHeaderView` type is still needed, now by the helper.

No new test case is called for, since the program's behaviour is not in question and the existing expectations cover both helpers. The `NumRif DESC` check covers a named column, `8` and `11` cover positions, and `9 DESC` covers a position sorted in reverse. All the row lists that follow the clicks stay as they are, so a click helper that reached the wrong column would show up there at once.

@@ -117,6 +117,19 @@
     QStringList Cerca() {
         finestra->ButtonComando("Ricerca");
         return Trovati();
+    }
+    // Clicks the heading of a column, counted from zero with the hidden ones included. The header's
+    // signal is emitted by hand, so the column need not be in sight.
+    void ClicIntestazione(int colonna) { emit finestra->dbgRiga()->horizontalHeader()->sectionClicked(colonna); }
+    // Whether the statement of the list ends with the order `chiave` ("NumRif DESC", "8"), in any
+    // letter case. The words "Order by" are part of the comparison, so "8" does not accept a
+    // statement sorted by 18. The result carries the statement, which a failed EXPECT_TRUE prints
+    // at the line of the test.
+    ::testing::AssertionResult SqlOrdinatoPer(const QString& chiave) {
+        const QString sql = finestra->osSql();
+        if (sql.endsWith(QStringLiteral("Order by %1").arg(chiave), Qt::CaseInsensitive))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString();
     }
     // Counts the header table with a query of its own, independent of the list and its filters. A
     // failed query gives -1, which cannot be mistaken for a real count.
@@ -367,8 +380,7 @@
 TEST_P(ListaPreventiviTest, UnClicDopoIlClicSullIntestazioneNonSeleziona) {
     Carica();
     Cerca();
-    QHeaderView* intestazione = finestra->dbgRiga()->horizontalHeader();
-    emit intestazione->sectionClicked(1);
+    ClicIntestazione(1);
     const QModelIndex cella = finestra->ogCtrlEle()->RecordsetElenco()->index(1, 2);
     emit finestra->dbgRiga()->clicked(cella);
     AttendiTimer();
@@ -384,15 +396,13 @@
 TEST_P(ListaPreventiviTest, OrdinaPerColonnaAncheSulleEspressioni) {
     Carica();
     Cerca();
-    QHeaderView* intestazione = finestra->dbgRiga()->horizontalHeader();
-    emit intestazione->sectionClicked(1); // "Numero"
+    ClicIntestazione(1); // "Numero"
     EXPECT_EQ(Trovati().first(), "2024/1");
-    emit intestazione->sectionClicked(1);
+    ClicIntestazione(1);
     EXPECT_EQ(Trovati().first(), "2024/6");
-    EXPECT_TRUE(finestra->osSql().endsWith("Order by NumRif DESC", Qt::CaseInsensitive))
-        << finestra->osSql().toStdString();
+    EXPECT_TRUE(SqlOrdinatoPer("NumRif DESC"));
     // The customer column sorts by the customer code (the engines put the quote without one at either end).
-    emit intestazione->sectionClicked(6);
+    ClicIntestazione(6);
     QStringList perCliente = Trovati();
     // The engines place a null customer code at opposite ends, so 2024/4 is taken out before the
     // order is compared. The return value of 1 still proves that the quote was in the list exactly
@@ -401,18 +411,18 @@
     EXPECT_EQ(perCliente, (QStringList{"2024/1", "2024/6", "2024/2", "2024/3", "2024/5"}));
     EXPECT_TRUE(dialoghi->mostrati().isEmpty());
     // The name and state columns are expressions: sorted by their place in the statement.
-    emit intestazione->sectionClicked(7);
+    ClicIntestazione(7);
     // Column 7 counted from zero is the eighth in the statement, hence "Order by 8". The names
     // sorted are the ones shown, so 2024/4 takes its place by its typed name, between the two
     // Rossi quotes and Verdi.
     EXPECT_EQ(Trovati(), (QStringList{"2024/2", "2024/3", "2024/1", "2024/6", "2024/4", "2024/5"}));
-    EXPECT_TRUE(finestra->osSql().endsWith("Order by 8", Qt::CaseInsensitive)) << finestra->osSql().toStdString();
-    emit intestazione->sectionClicked(8);
+    EXPECT_TRUE(SqlOrdinatoPer("8"));
+    ClicIntestazione(8);
     // Sorted by the state text shown: the four quotes without one, then 2024/3, then 2024/2 with
     // "Parz.Evaso".
     EXPECT_EQ(Trovati(), (QStringList{"2024/1", "2024/4", "2024/5", "2024/6", "2024/3", "2024/2"}));
-    emit intestazione->sectionClicked(8);
-    EXPECT_TRUE(finestra->osSql().endsWith("Order by 9 DESC", Qt::CaseInsensitive)) << finestra->osSql().toStdString();
+    ClicIntestazione(8);
+    EXPECT_TRUE(SqlOrdinatoPer("9 DESC"));
     EXPECT_TRUE(dialoghi->mostrati().isEmpty()) << dialoghi->testi().join(QLatin1Char('|')).toStdString();
 }
 
@@ -424,7 +434,6 @@
     // end covers that failure.
     Carica();
     Cerca();
-    QHeaderView* intestazione = finestra->dbgRiga()->horizontalHeader();
     const QAbstractItemModel* griglia = finestra->dbgRiga()->model();
     int colonna = -1;
     // The column is found by its caption, so the test does not depend on its position.
@@ -435,9 +444,9 @@
     // later failures would mislead.
     ASSERT_GE(colonna, 0);
     const QStringList crescente{"2024/6", "2024/1", "2024/4", "2024/3", "2024/5", "2024/2"};
-    emit intestazione->sectionClicked(colonna);
+    ClicIntestazione(colonna);
     EXPECT_EQ(Trovati(), crescente);
-    emit intestazione->sectionClicked(colonna);
+    ClicIntestazione(colonna);
     QStringList decrescente = crescente;
     // An exact reversal can be expected only because the six descriptions differ; tied rows would
     // not be sure to swap.
@@ -535,12 +544,11 @@
             continue;
         // Sorted by a column, each way, then by the customer code, by the quote's state each way (an expression
         // on the header table) and by the customer's name (which needs the chart of accounts for every row).
-        QHeaderView* intestazione = finestra->dbgRiga()->horizontalHeader();
         // Column 1 twice gives both directions, as does 8; only 7, the customer's name, rules out
         // cutting the page before the join. Page 2 is requested just for its SQL text, so the
         // check also holds for a filter with fewer than 200 rows.
         for (int colonna : {1, 1, 6, 8, 8, 7}) {
-            emit intestazione->sectionClicked(colonna);
+            ClicIntestazione(colonna);
             EXPECT_EQ(dati->SqlPagina(2).contains("OFFSET 200) QuotixTest LEFT JOIN"), colonna != 7)
                 << c.caso << " " << colonna;
             EXPECT_EQ(righeLista(), righeIstruzione()) << c.caso << " " << colonna;
@@ -632,9 +640,9 @@
     ASSERT_EQ(dati->headerData(10, Qt::Horizontal).toString(), "Stato Prev.");
     // The state goes from index 8 to 10, so the statement must sort by place 11. A position fixed
     // at 9 would sort by another column.
-    emit finestra->dbgRiga()->horizontalHeader()->sectionClicked(10);
+    ClicIntestazione(10);
     EXPECT_EQ(Trovati(), (QStringList{"2024/1", "2024/4", "2024/5", "2024/6", "2024/3", "2024/2"}));
-    EXPECT_TRUE(finestra->osSql().endsWith("Order by 11", Qt::CaseInsensitive)) << finestra->osSql().toStdString();
+    EXPECT_TRUE(SqlOrdinatoPer("11"));
 }
 
 // "VaiA" is enabled only while a bookmark exists. "Punta" marks row index 3, shown as "4 / 6";
